The main window's frame can be dragged so small that the syntax list lies outside the client area and the text area shrinks to nothing, leaving a window that cannot be worked with. Dragging the frame should stop while the whole top row still fits and a few lines of text remain in view, at whatever DPI the window has. Sizes the program sets itself should stay as they are.

HandleMessage answers WM_SIZE by calling PlaceControls, which fits the components into whatever client area there is. By then the size is already decided, and no case answers WM_SIZING, the message that lets a window correct its rectangle while the frame is being dragged. The layout cannot make up for this. Only Memo1 follows the window's edges, while the top row stays put, with ComboBox1 running from 355 to 625 in a design 635 pixels wide. At 96 dpi, a client area 300 pixels wide therefore hides ComboBox1 completely. A client height of 60 gives Memo1 a height of max(0, 60 - 56 - 12), which is 0.

The least width follows from the design: the top row fills it up to a small margin, so kClientWidth itself is the limit. The height has more slack. I take Memo1's top of 56, five lines of 13 pixels (the height the layout gives its one-line labels) and the bottom margin of 12, which makes 133. Deriving these values from the layout constants lets them follow the layout if a control moves. They go through Scale and WindowRectFor, so the limit covers the frame and the menu bar at the window's present DPI. At 144 dpi the least client area is 953 by 200.

WM_GETMINMAXINFO is the more usual place for a minimum, but the system also applies that limit to sizes set with SetWindowPos. That would change what code asking for a particular size gets, including the size taken over on a DPI change. The need here concerns only the user's dragging, with the mouse or with the keyboard through the system menu, and WM_SIZING is sent for exactly that. The price is that a window made small by other means, such as tiling, is left alone until its frame is next dragged, and then it grows to the least size.

The correction has to know which edge is being dragged. If it always moved the right edge, dragging the left border inwards would push the window across the screen. Suppose the least window is 651 wide. A rectangle from 600 to 900 dragged by WMSZ_LEFT is accepted today at 300 wide; with the limit its left becomes 249 and its right stays at 900. A rectangle from 100 to 400 dragged by WMSZ_RIGHT keeps its left, and its right becomes 751. The corners combine the horizontal and the vertical rule, and a rectangle that is already large enough passes through unchanged.

A test can send WM_SIZING with a small RECT for each of the eight WMSZ_ values and check that the opposite edge stays put and that the client area of the result is at least the scaled minimum. It should also check that a large rectangle comes back as it was sent, and that SetWindowPos to a small size still gives that size. The frame's thickness differs between systems, so the expected window size is best computed from the style and the DPI instead of being written as a number.

@@ -53,6 +53,30 @@
     if (!adjustForDpi || !adjustForDpi(&rect, style, TRUE, exStyle, dpi))
         ::AdjustWindowRectEx(&rect, style, TRUE, exStyle);
     return rect;
+}
+
+// The least client area that dragging the window's frame leaves, at 96 dpi:
+// the design's width, which the top row fills, and a height that shows
+// about five lines of Memo1.
+constexpr int kLeastClientWidth = layout::kClientWidth;
+constexpr int kLeastClientHeight = layout::kMemo1.top + 5 * 13 + layout::kMemo1BottomMargin;
+
+// Keeps `rect`, a window's while its frame is dragged by `edge` (a WMSZ_
+// value), at least `width` by `height`: the dragged edge gives way, the
+// one opposite stays put.
+void KeepLeastSize(RECT& rect, WPARAM edge, LONG width, LONG height) {
+    if (rect.right - rect.left < width) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            rect.left = rect.right - width;
+        else
+            rect.right = rect.left + width;
+    }
+    if (rect.bottom - rect.top < height) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            rect.top = rect.bottom - height;
+        else
+            rect.bottom = rect.top + height;
+    }
 }
 
 // A shortcut of the menu table, "Ctrl+Shift+C", as an accelerator.
@@ -396,6 +420,16 @@
             if (logic_)
                 ShowOptions(reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_SIZING: {
+            // Only the user's dragging is held to the least size; a size
+            // that the program sets is taken as it is.
+            const RECT least = WindowRectFor(Scale(kLeastClientWidth), Scale(kLeastClientHeight),
+                                             static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                             static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
+            KeepLeastSize(*reinterpret_cast<RECT*>(lParam), wParam, least.right - least.left,
+                          least.bottom - least.top);
+            return TRUE;
+        }
         case WM_SIZE:
             if (logic_)  // not while the components are made
                 PlaceControls();
